The avatar panel tests check what is stored, and whether the panel or the main menu is showing, but they ignore two things the player sees. Nothing checks which face carries the chosen mark, and nothing opens the panel again through openAvatarPanel. A wrong mark, or a reopened panel with an empty name field, would pass unnoticed. Please cover the marks for valid and refused avatar numbers. Please also cover reopening, both in the same session and in a later start: stored name and face shown, changes stored, coins untouched. The existing checks must stay, and the program itself must not change.

The avatar tests judge the panel almost entirely by the preference store and by which of Avatarselectionn and MainMenu is active. That covers persistence, but the player does not see the store. The player sees a mark on one of four faces and a name in a field. Avatarselection has a chosenMarks list for the first, and the shared fixture already fills it with four hidden objects, so the marks can be tested without touching any other file.

The gap is easy to see in OnlyAvatarsOneToFourAreStored. Today it calls Avatarsel with 2 and then 4, later sends a refused 5, and checks only that the stored number is 4. Suppose choosing a face switched its mark on but never switched the old one off. The store would still hold 4 and the test would pass, although faces 2 and 4 would both look chosen. With the marks read as a list, that fault gives 2 and 4 where the test expects just 4, so it fails.

The other gap is reopening. The class documents openAvatarPanel as opening the panel again from the main menu with the stored name and face. The tests never open the panel again once OnNext has led to the menu, so that second visit is never exercised. It deserves a test because it is the way a player changes either choice after the first start.

For the marks I want one small function, markedFaces, that returns the numbers of the faces whose mark is showing, counted from 1 as Avatarsel counts them. The alternative is a helper that asserts inside its own loop. I prefer returning a vector because the comparison then sits in the test, a failure points at the line that made the claim, and gtest prints the whole list. It also says in one check both that the right mark is on and that no other mark is. An empty Faces value expresses that no face is chosen.

In the avatar number test, the refused numbers 0, 5 and -1 now also have to leave the marks empty. The valid calls become a loop over 3, 1, 2 and 4, which checks the stored number and the single mark after each call. The order is deliberate: it moves down once and then up, so a mark left behind in either direction is caught. It ends on 4 because the refused 5 that follows is meant to prove that an earlier valid choice survives, and now the mark has to survive as well.

I call openAvatarPanel directly instead of through call(). The call() helper looks a handler up by its registered name, and openAvatarPanel is probably registered, but I would have to check that first. It is a public member, so a direct call compiles regardless and tests the same behaviour. The opening comment of the file says that handlers are called by name, so it has to mention this exception, and it should also mention the marks.

Reopening has to read from the store, and a test on one panel cannot fully prove that. After an ordinary edit the field still contains "Ada", so a reopen that did nothing to the field would look correct. I therefore want a test in which the first panel stores face 3 and "Ada", and a second panel is then built on the same store. The second panel has a new field and four marks that the fixture creates hidden, so "Ada" and face 3 can get there only from the preferences. Next must then lead to the menu without any retyping.

The test for blank names offers a second proof on a single panel. At its end the field has been set to one space and the edit has ended, while the store keeps "Ada". The present check stops at the store. If the panel is opened again at that point, the field should read "Ada" and not the space. No face is picked anywhere in that test, so the marks must be empty both before and after this reopening. That also shows that the optional face does not silently become face 1.

Changing a choice after reopening needs its own checks. In the name test I reopen after OnNext, confirm that "Ada" is offered, enter "Bea", and expect the store to hold "Bea" with the listener count still at 1. The count matters because reopening probably sets the field's text, which may fire the change event again, and a second listener would be a quiet fault. For the face, a separate test starts from 1, reopens, chooses 4, and expects the stored 4 and the mark on 4 at once, with the name still "Ada". A further visit must show 4 again.

Coins are the other thing reopening must not disturb. The first-start test already has a later panel that goes straight to the menu with 42 coins. Opening that panel again and running a frame should leave 42 in TotalCash, because the grant belongs to the first start of an installation. I put the check there because the state it needs already exists. Nothing but coins and FirstTime has been stored at that point, so it also covers a reopening with an empty name and no marks.

I deliberately leave one point unasserted. I do not check whether openAvatarPanel hides MainMenu, because its description promises only that the panel opens with the stored values. The implementation probably does hide the menu, but a test should not turn my guess into a requirement. After the next OnNext I do check both objects, since the present tests already establish that pair of results.

The remaining support is small. enterName wraps the begin, set and end steps that each new name entry needs, while the existing step-by-step edits stay as they are, because two of them check something in the middle of an edit. The list of faces needs the vector header, which I include directly instead of relying on another header to bring it in. The checks that exist today all remain, and only the test code changes.

@@ -1,9 +1,12 @@
 /*
- * Drives the avatar and name panel against a preference store, checking what gets stored and
- * whether the panel or the main menu is showing. Handlers are called by name, and name entry goes
- * through the real input field, so its change and end-of-edit events do the storing. Panels made
- * within one test share the store, which is how a later start is imitated.
+ * Drives the avatar and name panel against a preference store, checking what gets stored, which
+ * face is marked and whether the panel or the main menu is showing. Handlers are called by name,
+ * except openAvatarPanel, which is called directly. Name entry goes through the real input field,
+ * so its change and end-of-edit events do the storing. Panels made within one test share the
+ * store, which is how a later start is imitated.
  */
+#include <vector>
+
 #include "ScreenFixture.h"
 
 using namespace cb;
@@ -11,6 +14,22 @@
 
 namespace {
 using AvatarPanel = ScreenFixture;
+using Faces = std::vector<int>;
+
+/// The faces whose mark is showing, numbered from 1 as Avatarsel counts them.
+Faces markedFaces(const Avatarselection& av) {
+    Faces faces;
+    for (int i = 0; i < av.chosenMarks.length(); ++i)
+        if (shown(av.chosenMarks[i])) faces.push_back(i + 1);
+    return faces;
+}
+
+/// One whole edit of the name field.
+void enterName(InputField& field, const std::string& text) {
+    field.beginEdit();
+    field.setText(text);
+    field.endEdit();
+}
 }
 
 TEST_F(AvatarPanel, FirstStartGrantsFiveHundredCoinsOncePerInstallation) {
@@ -30,6 +49,14 @@
     EXPECT_EQ(prefs.getInt(keys::TotalCash), 42);
     EXPECT_FALSE(shown(later.Avatarselectionn));
     EXPECT_TRUE(shown(later.MainMenu));
+
+    // Opening the panel again is not a first start. No name or face is stored yet, so it is blank.
+    later.openAvatarPanel();
+    frames(1);
+    EXPECT_TRUE(shown(later.Avatarselectionn));
+    EXPECT_EQ(prefs.getInt(keys::TotalCash), 42);
+    EXPECT_EQ(later.name->text(), "");
+    EXPECT_EQ(markedFaces(later), Faces{});
 
     // Wiping also removes FirstTime, so the next panel counts as a first start and grants the
     // coins again.
@@ -48,12 +75,18 @@
         // Checks the type because getInt gives 0 for a missing key, which would look the same as a
         // stored 0.
         EXPECT_EQ(prefs.typeOf(keys::Avatarr), PreferenceStore::Type::Missing) << bad;
+        EXPECT_EQ(markedFaces(av), Faces{}) << bad;
     }
-    call(av, "Avatarsel", 2);
-    call(av, "Avatarsel", 4);
+    // Goes down as well as up, so a mark left on by the previous choice shows either way.
+    for (int num : {3, 1, 2, 4}) {
+        call(av, "Avatarsel", num);
+        EXPECT_EQ(prefs.getInt(keys::Avatarr), num);
+        EXPECT_EQ(markedFaces(av), Faces{num});
+    }
     // Comes after a valid 4 to show that a refused number also leaves an earlier choice untouched.
     call(av, "Avatarsel", 5);
     EXPECT_EQ(prefs.getInt(keys::Avatarr), 4);
+    EXPECT_EQ(markedFaces(av), Faces{4});
 }
 
 TEST_F(AvatarPanel, NameIsStoredWhenAChangedEditEnds) {
@@ -80,6 +113,15 @@
     EXPECT_EQ(field.onEndEdit.listenerCount(), 1u);
     EXPECT_FALSE(shown(av.Avatarselectionn));
     EXPECT_TRUE(shown(av.MainMenu));
+
+    // Opened again, the panel offers the stored name, and a new one replaces it through the same
+    // single listener.
+    av.openAvatarPanel();
+    EXPECT_TRUE(shown(av.Avatarselectionn));
+    EXPECT_EQ(field.text(), "Ada");
+    enterName(field, "Bea");
+    EXPECT_EQ(prefs.getString(keys::NameAvatar), "Bea");
+    EXPECT_EQ(field.onEndEdit.listenerCount(), 1u);
 }
 
 // Next goes on only with a name; a face is optional (the menu shows its default one). A
@@ -111,9 +153,54 @@
     EXPECT_EQ(prefs.getString(keys::NameAvatar), "Ada");
     // No face was picked in this test, so reaching the menu shows that the name alone is enough.
     EXPECT_EQ(prefs.typeOf(keys::Avatarr), PreferenceStore::Type::Missing);
+    EXPECT_EQ(markedFaces(av), Faces{});
 
     field.beginEdit();
     field.setText(" ");
     field.endEdit();
     EXPECT_EQ(prefs.getString(keys::NameAvatar), "Ada") << "cleared later, the name stays";
-}
+    av.openAvatarPanel();
+    EXPECT_EQ(field.text(), "Ada") << "the stored name replaces the blank one";
+    EXPECT_EQ(markedFaces(av), Faces{});
+}
+
+TEST_F(AvatarPanel, ReopeningInALaterStartShowsTheStoredNameAndFace) {
+    Avatarselection& first = avatarPanel();
+    frames(1);
+    call(first, "Avatarsel", 3);
+    enterName(*first.name, "Ada");
+    call(first, "OnNext");
+
+    // This panel has widgets of its own, so the name and the mark can only come from the store.
+    Avatarselection& later = avatarPanel();
+    frames(1);
+    EXPECT_FALSE(shown(later.Avatarselectionn));
+    later.openAvatarPanel();
+    EXPECT_TRUE(shown(later.Avatarselectionn));
+    EXPECT_EQ(later.name->text(), "Ada");
+    EXPECT_EQ(markedFaces(later), Faces{3});
+
+    call(later, "OnNext");  // the stored name is enough, nothing is typed
+    EXPECT_FALSE(shown(later.Avatarselectionn));
+    EXPECT_TRUE(shown(later.MainMenu));
+}
+
+TEST_F(AvatarPanel, ANewFaceAfterReopeningIsStoredAtOnceAndKeepsTheName) {
+    Avatarselection& av = avatarPanel();
+    frames(1);
+    call(av, "Avatarsel", 1);
+    enterName(*av.name, "Ada");
+    call(av, "OnNext");
+
+    av.openAvatarPanel();
+    EXPECT_EQ(markedFaces(av), Faces{1});
+    call(av, "Avatarsel", 4);
+    EXPECT_EQ(prefs.getInt(keys::Avatarr), 4);
+    EXPECT_EQ(markedFaces(av), Faces{4});
+    EXPECT_EQ(prefs.getString(keys::NameAvatar), "Ada");
+
+    call(av, "OnNext");
+    av.openAvatarPanel();
+    EXPECT_EQ(markedFaces(av), Faces{4});
+    EXPECT_EQ(av.name->text(), "Ada");
+}
